The LibreOffice test converts our small page to PDF, but it checks only that the PDF exists. The sizes it compares come from the drawing's frame. LibreOffice could therefore lose or shift words inside a frame of the right size, and the test would still pass. The test should also confirm that the PDF holds the page's words, the recorded distances apart within half a millimetre.

The LibreOffice test produces two files from the same metafile, but it only looks inside one of them. The size expectations read `svg:width` and `svg:height` from the odg's `content.xml` and compare them with 150 and 200 mm. For the PDF, the conversion loop asserts that the file exists and goes no further. A frame can have the right size while its text is missing, scaled or misplaced, so the test says nothing about how LibreOffice reads our text records. The file's opening comment has the same limit, since it claims word positions for Inkscape only.

The PDF already exists at that point, so reading it with `pdftotext -bbox` costs no further conversion. I cannot compare absolute positions, because the PDF page is probably LibreOffice's own page size with our sheet placed somewhere on it, and I don't want to depend on that placement. Distances between words don't depend on it. I take the first word as the reference and compare the offset of the word's left edge and of its vertical centre with the same offsets from `TextRuns`. The tolerance is 5 tenths of a millimetre. Using differences also cancels any constant gap between the line box `pdftotext` reports and ours, as long as both words share a font.

Suppose two words are recorded 950 tenths of a millimetre apart horizontally, which is about 269.3 pt. If LibreOffice drew the contents at 90 % inside a frame still measuring 150 by 200 mm, the present expectations would pass. With the new check, the measured distance is about 855, which misses 950 by 95 and fails. If the PDF gives 269.3 pt, multiplying by 254/72 returns about 950 and the check passes. A word missing from the PDF fails the match assertion, and the trace names the word.

The sheet is only 2000 tenths high, so one of the recorded words should fall below it and not be drawn. I therefore assert that there are exactly two runs before indexing the word table with the same counter. That relies on the omitted word being the last in the table. For the first word the distance comparison is trivially zero, so what it really contributes is its presence in the PDF. Widths stay out of the comparison, because the aim is where words start, not how a substituted font sets them.

The new part needs `pdftotext`, which the size check does not. I put the skip after the two size expectations, so a machine without the program still runs them, and a wrong size still fails. The visible difference there is that the test reports as skipped, with a message saying the words are not compared, where it used to report as passed. I prefer that to leaving the comparison out silently. The opening comment also has to mention LibreOffice's words, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Our .emf pages read by independent programs: Inkscape and LibreOffice convert them at their
-// physical size, and the words Inkscape's PDF holds sit where we recorded them.
+// physical size, the words Inkscape's PDF holds sit where we recorded them, and the words of
+// LibreOffice's PDF keep their distances.
 
 #include "printout/Player.h"
 #include "printout/Printout.h"
@@ -124,6 +125,8 @@
             << err.toStdString();
         ASSERT_TRUE(QFile::exists(dir->filePath(QStringLiteral("small.") + kind))) << out.toStdString() << err.toStdString();
     }
+    // The odg tells the size of the frame, the pdf where the words land in it.
+    const QString pdf = dir->filePath(QStringLiteral("small.pdf"));
     QString content;
     ASSERT_EQ(testsupport::Run(QStringLiteral("unzip"), {QStringLiteral("-p"), dir->filePath(QStringLiteral("small.odg")), QStringLiteral("content.xml")}, &content), 0);
     const QRegularExpressionMatch m =
@@ -132,4 +135,30 @@
     auto mm = [](double v, const QString &unit) { return unit == QLatin1String("cm") ? v * 10 : unit == QLatin1String("in") ? v * 25.4 : v; };
     EXPECT_NEAR(mm(m.captured(1).toDouble(), m.captured(2)), 150, 0.5);
     EXPECT_NEAR(mm(m.captured(3).toDouble(), m.captured(4)), 200, 0.5);
+
+    // Where LibreOffice puts the sheet on its own page is its business: what is compared is
+    // each word's distance from the first one, within 0.5 mm.
+    if (!testsupport::HaveProgram(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext is not installed: the words of LibreOffice's PDF are not compared";
+    const QString html = dir->filePath(QStringLiteral("words.html"));
+    ASSERT_EQ(testsupport::Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, html}), 0);
+    QFile f(html);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString words = QString::fromUtf8(f.readAll());
+    const std::vector<TTextRun> runs = TextRuns(*p->PageMetafile(1));
+    ASSERT_EQ(runs.size(), 2u); // the last word lies below this sheet
+    const double tenthsPerPt = 254.0 / 72.0;
+    QPointF first; // the first word in their PDF, 0.1 mm
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(kWords[i].word.toStdString());
+        const QRegularExpressionMatch w =
+            QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">%1</word>").arg(kWords[i].word)).match(words);
+        ASSERT_TRUE(w.hasMatch()) << "word not in LibreOffice's PDF";
+        const QPointF theirs(w.captured(1).toDouble() * tenthsPerPt,
+                             (w.captured(2).toDouble() + w.captured(3).toDouble()) / 2 * tenthsPerPt);
+        if (i == 0)
+            first = theirs;
+        EXPECT_NEAR(theirs.x() - first.x(), runs[i].box.left() - runs[0].box.left(), 5);
+        EXPECT_NEAR(theirs.y() - first.y(), runs[i].box.center().y() - runs[0].box.center().y(), 5);
+    }
 }
